The reward dispatch tests show only videos that are watched to the end, so nothing in them checks that a video which earns no reward also pays nothing. A player who closes the video early, or whose video fails to show, must get no grant under any of the seven reward keys, and the open offers must stay open. The near-miss keys also leave out Investment, 2xWelcomeBack and 2xLevelUp, which are the keys that pay coins. Please cover both gaps, because a mistake in either place gives away rewards. Game behaviour must not change.

Grant is the single path by which these tests show a video. After the show is requested, it always calls net().Open(), net().EarnReward() and net().Close(), and then runs one frame. Its only parameter is the key, so a test can vary what the video is for but not how it ends. The suite therefore cannot express a video that earns no reward.

That matters because earning and closing always arrive together here. If the ad manager paid when the video closes instead of when the reward is earned, Grant would report the same Effect, because both answers are delivered before the effect is measured. The file is about what the dispatch grants, so it should also tell those two behaviours apart.

The second gap is in the near-miss rows of the table. They hold variants of 2xExperiene, +2Hores, BoostTime and DoubleEarning_1Min, then an empty key and no key at all. Nothing there comes close to Investment, 2xWelcomeBack or 2xLevelUp. Those three pay coins, so a loose comparison on one of them would cost the most and would go unnoticed today.

I give Grant a second parameter, an Ending, which defaults to Watched. The existing calls that pass only a key keep their meaning and still send the same three network answers in the same order. ClosedEarly sends Open and Close, and FailedToShow sends only FailShow. The scripted provider already offers all of these calls, so nothing outside the tests has to change.

The alternative is a separate helper for unearned videos, but it would have to repeat the setup in Grant: starting the game, opening the offers, loading the video, and comparing values before and after. Two copies of that measurement could drift apart, and then "nothing changed" might mean something different in each. The provider's showScript could also play an early close by itself, but the present tests answer the network by hand, and keeping to that leaves the order of answers readable in one place.

Take the key "Investment", with kInvestment at 700. Under the present lines the only possible run earns the reward, so a dispatch that wrongly paid on close would still report 700 coins and pass. With ClosedEarly, the same faulty dispatch would report 700 coins and a hidden investment panel against an expected Effect{}, and the check would fail. A correct dispatch reports 0 coins and leaves the panel open.

For the key comparison, take "2xLevelUp " with a trailing space. No present row uses it, so a dispatch that only compared the beginning of this one key would pass the whole table. With the new row the expected effect is empty, and any coins, gift box or hidden panel makes the row fail. The row "2x" covers the opposite mistake, a key cut down to a prefix that three real keys share.

A check that nothing happened can pass for the wrong reason, namely that no video was shown at all. ExpectNoGrant therefore also requires exactly one recorded show of a rewarded ad in each game. The same seven keys already have to grant something in the table test, so they are known to reach the network, and a count of one is the right expectation. It also checks that rewardsGranted stays empty, which is the same check the table applies to its non-granting rows.

The new checks need the granting keys as a list, so I write them down as kRewardKeys. That repeats what the table holds, and a key added to the table alone would silently miss the unearned cases. To prevent that, the table test counts the rows that grant something and compares the count with the size of kRewardKeys. This catches a differing number of keys, though not a misspelling in the list. A misspelled entry would weaken its unearned case, so the spelling has to be kept exact by hand, odd as some of it is.

Each key needs a fresh game, because the boost flags are process-wide and are cleared when the game scene starts. The table loop already ends each row with world->Quit() and world.reset(). I move those two calls into EndGame and use it from both loops, so both restart the game in the same way. The save carries over between games, which is harmless here because Grant compares coins and gift boxes with values read just before the show.

The two unearned endings get a test each instead of one nested loop. A failure then names the ending in the test name and the key in the trace, which is enough to locate it. It also gives each ending its own save. SCOPED_TRACE takes the key directly, as none of the seven is empty.

I leave two neighbouring cases out. A reward earned while the video is still open depends on whether the manager pays at once or waits for the close, and I would have to settle that before pinning it. Watching a second video after an unearned one depends on when the manager asks for the next load, which also still has to be checked. Neither is needed to establish that an unearned video pays nothing.

The expectation that a failed show leaves every panel open rests on the manager treating the failure as a plain end of the show, which it probably does, since the grant belongs to the earned reward. The tests should pin down three things: an empty Effect for all seven keys under both unearned endings, an empty Effect for the new near misses, and unchanged results for the rows that are there now. The opening comment of the file also has to mention unearned videos, because it states what the tests promise.

@@ -1,4 +1,6 @@
-// The reward dispatch: each key grants exactly its row, and any other key nothing.
+// The reward dispatch: each key grants exactly its row, and any other key nothing. A video
+// that earned no reward grants nothing under any key.
+#include <iterator>
 #include <optional>
 
 #include "ads/AdsFixture.h"
@@ -15,6 +17,14 @@
 constexpr int32_t kWelcomeCoins = 1000;
 constexpr int32_t kInvestment = 700;
 constexpr int32_t kLevelUpBonus = 450;
+
+// Every key that grants something, spelled as the game spells it.
+constexpr const char* kRewardKeys[] = {
+    "DoubleEarning_1Min", "2xExperiene", "Investment", "BoostTime", "2xWelcomeBack", "2xLevelUp", "+2Hores",
+};
+
+// How a video ends; only a watched one earns its reward.
+enum class Ending { Watched, ClosedEarly, FailedToShow };
 
 // What a grant changed, as the player sees it.
 struct Effect {
@@ -49,8 +59,27 @@
     if (ui().levelUp_Pnl) ui().levelUp_Pnl->Bonus = kLevelUpBonus;
   }
 
-  // Watches a video under `key` (none: Key never set) and reports what changed in that frame.
-  Effect Grant(std::optional<std::string> key) {
+  // The network's answers to a show that ends with `ending`.
+  void Play(Ending ending) {
+    switch (ending) {
+      case Ending::Watched:
+        net().Open();
+        net().EarnReward();
+        net().Close();
+        break;
+      case Ending::ClosedEarly:
+        net().Open();
+        net().Close();
+        break;
+      case Ending::FailedToShow:
+        net().FailShow();
+        break;
+    }
+  }
+
+  // Shows a video under `key` (none: Key never set), ends it with `ending` and reports what
+  // changed in that frame.
+  Effect Grant(std::optional<std::string> key, Ending ending = Ending::Watched) {
     StartGame();
     gm().CancelInvoke();  // no offers drawn meanwhile
     OpenEveryOffer();
@@ -63,9 +92,7 @@
     } else {
       am().rewardedAd->Show();  // a video shown by no panel
     }
-    net().Open();
-    net().EarnReward();
-    net().Close();
+    Play(ending);
     Run(kFrame);
     Effect e;
     e.coins = GameManager::TotalCoins() - coins;
@@ -79,6 +106,24 @@
     e.rewardHidden = !ui().Reward_pnl->activeSelf();
     e.levelUpHidden = levelUp() && !levelUp()->activeSelf();
     return e;
+  }
+
+  // Quits, so that the next Grant starts a new game on the same save.
+  void EndGame() {
+    world->Quit();
+    world.reset();
+  }
+
+  // A video that ends with `ending` is shown under every key, pays nothing and leaves every
+  // offer open.
+  void ExpectNoGrant(Ending ending) {
+    for (const char* key : kRewardKeys) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(Grant(key, ending), Effect{});
+      EXPECT_EQ(Shows(AdFormat::Rewarded), 1);
+      EXPECT_EQ(am().rewardsGranted.size(), 0u);
+      EndGame();
+    }
   }
 };
 
@@ -101,21 +146,35 @@
       {"+2hores", {}},
       {"boosttime", {}},
       {"DoubleEarning_1Min ", {}},
+      // The keys that pay coins, in another case, run on or cut short.
+      {"investment", {}},
+      {"Investment ", {}},
+      {"2xWelcomeback", {}},
+      {"2xWelcomeBack ", {}},
+      {"2xLevelup", {}},
+      {"2xLevelUp ", {}},
+      {"2x", {}},
       {"", {}},
       {std::nullopt, {}},
   };
+  size_t grantingRows = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key ? "\"" + *row.key + "\"" : "no key");
     EXPECT_EQ(Grant(row.key), row.expected);
     const bool granted = !(row.expected == Effect{});
     EXPECT_EQ(am().rewardsGranted.size(), granted ? 1u : 0u);
     if (granted) {
+      ++grantingRows;
       EXPECT_EQ(am().rewardsGranted.begin()->second, 1);
     }
-    world->Quit();
-    world.reset();
+    EndGame();
   }
+  EXPECT_EQ(grantingRows, std::size(kRewardKeys)) << "kRewardKeys and the table differ";
 }
+
+TEST_F(RewardDispatchTest, AVideoClosedEarlyGrantsNothingUnderAnyKey) { ExpectNoGrant(Ending::ClosedEarly); }
+
+TEST_F(RewardDispatchTest, AVideoThatFailsToShowGrantsNothingUnderAnyKey) { ExpectNoGrant(Ending::FailedToShow); }
 
 TEST_F(RewardDispatchTest, TheInvestmentSparklesItsCoins) {
   Grant("Investment");
